The scene benchmark's summary can mislead. It gives only the best time of each step, so nothing shows how much the rounds differ. A plain read or write that fails counts as the fastest round and gives a negative speed, and a load or save that only shows a message is timed as if it had worked. Loading from memory is not measured, although saving to memory is.

Show best, median and worst speeds for each step, include loading from memory, and end with an error instead of a summary when a step fails. A run that fails during the rounds should also remove its files.

The benchmark exists to compare the scene's loading and saving with plain reads and writes of the same bytes, so its summary has to be something I can believe. At present each step is reduced to one number by `std::min`, starting from 1e30. That discards everything about the spread of the rounds, and it also treats any unusual value as a good one as long as it is small.

The unusual value is real. `ReadAll` and `WriteAll` return -1 when the file cannot be opened or when fewer bytes move than `bytes.size`. The loop passes that result straight to `std::min`, where -1 beats every real time. Take a scene of 200 MB and a folder that runs out of room during one of the plain writes. `bestWrite` becomes -1, the summary prints -200.0 MB/s for the plain write, and with a best save of 0.25 s the `SaveToFile` line claims -4.00 of writing. The program then returns 0 as if the run had been sound.

With the new lines the same short write throws "Failed writing the copy." from `WriteAll`. The handlers at the end of `main` already catch `const char*`, print the text to stderr and return 1, so throwing a literal follows the convention the program already has. I prefer that to skipping negative values in the loop, because a round with a missing step is not comparable with the others, and a folder that cannot hold the copy will probably fail again in the next round.

The scene's own failures are quieter still. `LoadFromFile`, `SaveToFile` and the whole-scene stream calls show their format errors with `ShowMessage` and return normally, keeping what was read. The benchmark's message handler prints the text and answers `IDOK`, so the loop times a load that may have stopped halfway and reports an excellent speed for it. The only signal the benchmark gets is the message itself, so the handler is the right place to notice it.

I therefore count messages in `g_Messages` and check the counter once per round, after the last step and before anything of that round is printed or recorded. A namespace-scope counter lets the handler stay a lambda without captures, so it fits whatever type `Platform::SetMessageBoxHandler` takes. The counter is never reset, and that is deliberate. A message shown while the scene is generated also ends the run in the first round, even if a file from an earlier run is lying in the folder and would otherwise be measured.

For the spread, each step gets a `Samples` object that keeps one time per round and answers `Best`, `Median` and `Worst`. Suppose the loads take 0.20, 0.21 and 0.40 s on a 200 MB scene. Today the summary says 1000.0 MB/s and nothing else. The new row says 1000.0, 952.4 and 500.0, which tells me that one round was disturbed and that the other two agree. With only two rounds of 0.20 and 0.30 s the median is the mean of both, 0.25 s, so it prints 800.0.

I considered printing the mean with a standard deviation, but with a default of three rounds a single slow one pulls both far away, while the median ignores it. The best time stays because it is the figure least affected by other work on the machine. For the same reason the ratios against plain reading and writing still divide best by best, so those values keep their meaning. `Samples` needs at least one value, and `repeat` is 3 by default, with `std::max(1, ...)` applied to whatever `--repeat` gives, so an empty object is never asked.

The missing step is loading from memory. `SaveToStream` into an `XMemoryStream` already separates the cost of serialising from the cost of the file, but there is no counterpart for loading, so a slow `LoadFromFile` cannot be attributed to either side. The stream that has just been filled is exactly the input needed: I bring it back to position 0 and give it to `LoadFromStream` of a second, empty `XScene`. Loading into the scene that was just read would risk mixing in objects that are already there, so a fresh one is the cleaner measurement.

That requires the stream to outlive the serialise measurement, which has a small consequence. Today the clock for `serialise` stops after the block closes, so it includes freeing the stream's blocks. In the new form it stops right after `SaveToStream` returns. The figure may come out slightly better than before, and I think it is also more accurate, since freeing a buffer is not serialising. The stream and the second scene are both destroyed at the end of the block, before the clock for `SaveToFile` starts, so their destruction is charged to nothing.

Memory use does go up during that block, because the second scene lives beside the first one, the stream and the plain bytes. At the default of about 200 MB this is acceptable for a benchmark. Closing the block before the save keeps the extra scene out of the way of the later steps.

Ending early raises the question of the files. At present the two `unlink` calls come after the loop, so an exception skips them and leaves a scene file, and perhaps a copy, in the user's folder. Since failures now leave the loop by exception more often, that would get worse. `FileRemover` unlinks in its destructor instead, which covers the normal end and the exceptions caught in `main`. I create both objects only after the scene has been generated, so an exception during generation removes nothing, just as today.

The output changes in ways a reader will notice. The round line gains a `deserialise` time, and the summary becomes a table headed by MB/s with three speed columns followed by the existing remarks. A script that picks numbers out of the old summary lines would need adjusting, though I know of none.

There is no natural unit test for a benchmark's timings, but a few things are worth checking by hand. A small run with `--megabytes 1 --repeat 2` should print both rounds, then six rows in which best is at least median and median at least worst, and should leave neither file behind. If the copy's path cannot be opened for writing, for example because a folder has that name, the program should print "Failed creating the copy." and return 1 without a summary, and the scene file should be gone. A run with one round should show three equal speeds in each row.

@@ -2,8 +2,9 @@
 //   xscene_bench [FOLDER] [--megabytes N] [--repeat R]
 // Generates a scene of a few large triangle meshes (about 200 MB by default) in FOLDER (the
 // current folder by default), then alternates R times (3 by default): reading the file into
-// memory, LoadFromFile, SaveToStream into memory, SaveToFile and writing the file's bytes with
-// plain writes. The best of each is compared in MB/s.
+// memory, LoadFromFile, SaveToStream into memory, LoadFromStream from there, SaveToFile and
+// writing the file's bytes with plain writes. The best, median and worst of each are given in
+// MB/s, and the best ones compared. A step that fails ends the run without a summary.
 #include "Components/XMemoryStream.h"
 #include "Engine/Geometry/XTriMesh.h"
 #include "Engine/Scene/XScene.h"
@@ -29,20 +30,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The messages shown so far: the scene reports its own errors that way and returns normally.
+unsigned g_Messages = 0;
+
+// The times of one step, one for each round.
+class Samples
+{
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    double Best() const { return *std::min_element(m_Seconds.begin(), m_Seconds.end()); }
+    double Worst() const { return *std::max_element(m_Seconds.begin(), m_Seconds.end()); }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
+// Removes one of the benchmark's files when the run ends, also by an exception.
+struct FileRemover
+{
+    std::string path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
+
 struct Buffer
 {
     std::unique_ptr<char[]> data;
     size_t size = 0;
 };
 
-// The whole file into freshly allocated memory, as a loader must have it; returns seconds, or -1.
+// The whole file into freshly allocated memory, as a loader must have it; returns seconds and
+// throws when it fails.
 double ReadAll(const std::string& path, Buffer& bytes)
 {
     bytes = Buffer();
     auto start = Clock::now();
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return -1;
+        throw "Failed opening the scene file.";
     off_t size = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
     bytes.size = static_cast<size_t>(size);
@@ -56,15 +88,18 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    return done == bytes.size ? Since(start) : -1;
-}
-
+    if (done != bytes.size)
+        throw "Failed reading the scene file.";
+    return Since(start);
+}
+
+// The bytes into a new or emptied file; returns seconds and throws when it fails.
 double WriteAll(const std::string& path, const Buffer& bytes)
 {
     auto start = Clock::now();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return -1;
+        throw "Failed creating the copy.";
     size_t done = 0;
     while (done < bytes.size)
     {
@@ -74,7 +109,24 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    return done == bytes.size ? Since(start) : -1;
+    if (done != bytes.size)
+        throw "Failed writing the copy.";
+    return Since(start);
+}
+
+// A row of the summary: the speeds of the best, median and worst time, then a remark.
+void PrintRow(const char* name, double mb, const Samples& times, const std::string& remark)
+{
+    std::printf("%-16s %8.1f %8.1f %8.1f  %s\n", name, mb / times.Best(), mb / times.Median(),
+                mb / times.Worst(), remark.c_str());
+}
+
+// The best speed as a share of the best speed of the plain step.
+std::string Ratio(const Samples& plain, const Samples& times, const char* step)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f of %s)", plain.Best() / times.Best(), step);
+    return text;
 }
 } // namespace
 
@@ -100,6 +152,7 @@
     Platform::SetMessageBoxHandler(
         [](HWND, const std::u16string& text, const std::u16string&, UINT)
         {
+            ++g_Messages;
             std::fprintf(stderr, "message: %s\n", Platform::ToUtf8(text.c_str()).c_str());
             return IDOK;
         });
@@ -116,7 +169,8 @@
             scene.SaveToFile(widePath.c_str());
         }
         Buffer bytes;
-        double bestRead = 1e30, bestLoad = 1e30, bestSerialise = 1e30, bestSave = 1e30, bestWrite = 1e30;
+        FileRemover sceneFile{path}, copyFile{copy};
+        Samples reads, loads, serialises, deserialises, saves, writes;
         for (int round = 0; round < repeat; ++round)
         {
             double read = ReadAll(path, bytes);
@@ -125,33 +179,43 @@
             scene.LoadFromFile(widePath.c_str());
             double load = Since(start);
             start = Clock::now();
+            double serialise = 0, deserialise = 0;
             {
                 XMemoryStream memory(0, 0x2000);
                 scene.SaveToStream(&memory);
+                serialise = Since(start);
+                memory.SetPosition(0);
+                XScene reloaded(nullptr);
+                start = Clock::now();
+                reloaded.LoadFromStream(&memory);
+                deserialise = Since(start);
             }
-            double serialise = Since(start);
             start = Clock::now();
             scene.SaveToFile(widePath.c_str());
             double save = Since(start);
             double write = WriteAll(copy, bytes);
-            std::printf("round %d: read %.3f s, load %.3f s, serialise %.3f s, save %.3f s, write %.3f s (%u "
-                        "meshes)\n",
-                        round + 1, read, load, serialise, save, write, scene.GetMeshCount());
-            bestSerialise = std::min(bestSerialise, serialise);
-            bestRead = std::min(bestRead, read);
-            bestLoad = std::min(bestLoad, load);
-            bestSave = std::min(bestSave, save);
-            bestWrite = std::min(bestWrite, write);
+            // Also for a message from generating the scene.
+            if (g_Messages > 0)
+                throw "The scene reported an error.";
+            std::printf("round %d: read %.3f s, load %.3f s, serialise %.3f s, deserialise %.3f s, "
+                        "save %.3f s, write %.3f s (%u meshes)\n",
+                        round + 1, read, load, serialise, deserialise, save, write, scene.GetMeshCount());
+            reads.Add(read);
+            loads.Add(load);
+            serialises.Add(serialise);
+            deserialises.Add(deserialise);
+            saves.Add(save);
+            writes.Add(write);
         }
-        ::unlink(copy.c_str());
-        ::unlink(path.c_str());
         const double mb = static_cast<double>(bytes.size) / 1e6;
         std::printf("scene %.1f MB\n", mb);
-        std::printf("read into memory %8.1f MB/s\n", mb / bestRead);
-        std::printf("LoadFromFile     %8.1f MB/s  (%.2f of reading)\n", mb / bestLoad, bestRead / bestLoad);
-        std::printf("plain write      %8.1f MB/s\n", mb / bestWrite);
-        std::printf("SaveToStream     %8.1f MB/s  (into memory)\n", mb / bestSerialise);
-        std::printf("SaveToFile       %8.1f MB/s  (%.2f of writing)\n", mb / bestSave, bestWrite / bestSave);
+        std::printf("%-16s %8s %8s %8s\n", "MB/s", "best", "median", "worst");
+        PrintRow("read into memory", mb, reads, "");
+        PrintRow("LoadFromFile", mb, loads, Ratio(reads, loads, "reading"));
+        PrintRow("LoadFromStream", mb, deserialises, "(from memory)");
+        PrintRow("plain write", mb, writes, "");
+        PrintRow("SaveToStream", mb, serialises, "(into memory)");
+        PrintRow("SaveToFile", mb, saves, Ratio(writes, saves, "writing"));
     }
     catch (const char* text)
     {
